In the icon and metafile test helpers, sizes and offsets that describe the bytes being built are worked out from hand-counted numbers: the start of the icon data, the WMF header and record sizes, the span of the placeable checksum, and the sizes in the EMF end record. Nothing ties these numbers to the fields they count, so a changed field can quietly leave a wrong size in a test file meant to be valid. Have them follow from the bytes actually written. The output must stay byte for byte the same, and values passed in by callers must still be written unchecked.

These helpers build binary headers one field at a time with Put16 and Put32, and several of those fields describe the structure they stand in. Each such value is counted by hand today. File starts its offset at 6 + 16 * entries.size(), the WMF Header writes a literal 9, Record writes 3 + params.size(), Placeable sums the first 20 bytes, and Eof lists 20u twice and 16u once.

All of these numbers are right at present, so no produced byte is wrong. The weakness is that each layout is stated twice, once as the sequence of Put calls and once as a number. If someone adds a field or changes a width and forgets the number, the code still compiles and the helper returns a malformed piece. That is awkward in a test kit, because a malformed piece should come from a test asking for one. The failure would then show up in a loader test, some distance from its cause.

The counts exist because most of these fields come before the bytes they measure. A record's size is its first field, and an icon's offset stands in a directory that precedes all the data. Code that only appends has to know the final length in advance. If a field can be written as zero and overwritten later, the length can simply be read from the vector.

So I want two small pairs of helpers, private to this source file. Slot16 and Slot32 append a zero field and return its position, and Fill16 and Fill32 overwrite the field at a position. Fill16 stores the low byte first and Fill32 stores the low half first, which is the same little-endian order that Put16 and Put32 use. A fifth helper, Words, divides a byte count by two, since WMF counts its sizes in 16-bit words.

I considered named constants for 6, 16, 9 and 20. They would read better, but they would still be hand counts that can drift from the Put calls. Packed structs with sizeof would tie the two together, yet they would bring in compiler-specific packing and the host's byte order, which the explicit Put functions avoid. A chained writer class would also work, but it would replace the free-function style used throughout for little gain. Slots fit in beside the existing calls, and most of the field lines can stay as they are.

In File, each directory entry ends with the offset of its data. I keep the position of that field for each entry in a vector, and in the second loop I fill it with f.size() just before appending that entry's data. The running offset variable is then unnecessary. An offset is, by construction, the place where the data really begins, so it no longer depends on the directory's size being counted correctly.

Take two entries whose first image has 100 bytes. Today offset starts at 6 + 32 = 38, is written for the first entry, grows by 100 and is written as 138 for the second. With slots, the two offset fields lie at positions 18 and 34, given a 6-byte directory start and 16 bytes an entry. After the directory loop f.size() is 38, which goes into position 18. Once the 100 bytes are appended f.size() is 138, which goes into position 34. The resulting files are identical.

Two edge cases in File deserve a thought. With no entries neither loop runs, so the result is still just the directory start with a count of zero. An entry with empty data gets the current end of the file as its offset, and the next entry gets the same value, which is also what adding a zero size to the running offset gives. The size field of an entry still comes straight from e.data.size(), and that needs no slot because the data is already at hand.

The WMF Header writes seven fields: type, its own size, version, words, objects, the largest record and a final 16-bit zero. They take 2 + 2 + 2 + 4 + 2 + 4 + 2 = 18 bytes, so Words gives 9, the present literal. The fill has to come after the last Put16, otherwise the count would be too small. The words argument is a different matter: it is the claim a caller makes about the whole file, so it stays as passed. The 5 for the largest record also stays, since Header knows nothing about the records that will follow it.

Record gets a 32-bit slot for its size and fills it after the parameters. For function 0x020C with the parameters 300 and 400, the present code writes 3 + 2 = 5. The new code writes 4 bytes of slot, 2 of function and 4 of parameters, 10 bytes in total, and Words again gives 5. With no parameters the record is 6 bytes long and its size is 3, both as before. Every field is two or four bytes wide, so the division by two never drops a byte.

In Placeable nothing needs a slot, because the checksum is the last field and covers everything before it. The loop only has to run to h.size() instead of 20. The vector does not grow inside the loop, so the bound is stable, and it is even, so h[i + 1] stays in range. The checksum is appended after the loop and is therefore not part of its own sum. The XOR with checksumError is untouched, so a test can still ask for a bad checksum.

Eof has three dependent values. Its size appears second and again at the end, and the palette offset stands fourth. After type, size, count and offset the vector holds 16 bytes, and that is where palette entries would begin, so the offset can be filled at that moment. After the last slot the vector holds 20 bytes, and both size fields receive that. The five values come out as 14, 20, 0, 16 and 20, exactly the list in the present loop. Writing the fields separately also lets each one carry its own comment or name.

No signature changes, so callers need nothing. Some of them depend on exact lengths: one loader test passes 22 + 18 + 6 as the length of a placeable header, a WMF header and an empty record joined together. Those three lengths are unaffected, because a slot takes the same room as the field it stands for. The comment at the top says that File works out its offsets from the data sizes. That will no longer be how it is done, so the comment has to describe the filling instead.

Tests should pin down the bytes rather than the mechanism. The useful checks are offsets of 38 and 138 for the two-entry icon, a size of 3 for an empty record and 5 for one with two parameters, a 9 in the WMF header, and the full 20 bytes of Eof. A placeable header whose eleven words XOR to zero when checksumError is 0 would cover the checksum span. The existing loader tests probably exercise most of this indirectly already.

@@ -1,13 +1,52 @@
 /*
  * Builds icons, WMF and EMF pieces field by field with the little-endian Put16 and Put32. An icon
  * image becomes a DIB through the BMP helpers, and File places such images behind a directory
- * whose offsets it works out from the data sizes. The metafile functions return separate pieces
- * for the caller to join, and sizes passed in are written unchecked, so a test can make them
- * disagree with the data.
+ * whose offsets it fills in as it appends the data. Where a function works out the size of its own
+ * piece or an offset in it, it measures the bytes written instead of counting fields by hand. The
+ * metafile functions return separate pieces for the caller to join, and sizes passed in are written
+ * unchecked, so a test can make them disagree with the data.
  */
 #include "IconMetafile.h"
 
 #include "Bmp.h"
+
+namespace testkit {
+namespace {
+
+// A size or an offset often stands before the bytes that it counts. Slot16 and Slot32 put a zero
+// field for it and return the field's position; Fill16 and Fill32 write the value over the zero
+// once those bytes are there.
+size_t Slot16(Bytes& b)
+{
+    size_t at = b.size();
+    Put16(b, 0);
+    return at;
+}
+
+size_t Slot32(Bytes& b)
+{
+    size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+
+void Fill16(Bytes& b, size_t at, uint32_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+void Fill32(Bytes& b, size_t at, uint32_t v)
+{
+    Fill16(b, at, v & 0xFFFF);
+    Fill16(b, at + 2, v >> 16);
+}
+
+// the length in 16-bit words, the unit of the sizes in a WMF
+uint32_t Words(const Bytes& b) { return uint32_t(b.size() / 2); }
+
+}  // namespace
+}  // namespace testkit
 
 namespace testkit::ico {
 
@@ -36,9 +75,7 @@
     Put16(f, 0);
     Put16(f, type);
     Put16(f, uint32_t(entries.size()));
-    // The data begins after 6 bytes of directory and 16 an entry. With two entries the first image
-    // lies at 38; if it has 100 bytes, the second lies at 138.
-    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    std::vector<size_t> offsets;  // the position of each entry's offset field
     for (const TEntry& e : entries) {
         // The cast turns 256 into 0, which is how the directory stores that size.
         f.push_back(uint8_t(e.width));
@@ -48,11 +85,14 @@
         Put16(f, 1);     // planes
         Put16(f, uint32_t(e.bits));
         Put32(f, uint32_t(e.data.size()));
-        Put32(f, offset);
-        offset += uint32_t(e.data.size());
+        offsets.push_back(Slot32(f));
     }
-    for (const TEntry& e : entries)
-        Append(f, e.data);
+    // Each image begins where the file ends so far. With two entries the first image lies at 38; if
+    // it has 100 bytes, the second lies at 138.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Fill32(f, offsets[i], uint32_t(f.size()));
+        Append(f, entries[i].data);
+    }
     return f;
 }
 
@@ -64,24 +104,25 @@
 {
     Bytes h;
     Put16(h, type);
-    Put16(h, 9);  // the header's size in words
+    size_t headerSize = Slot16(h);  // in words
     Put16(h, version);
     Put32(h, words);
     Put16(h, 0);  // objects
     Put32(h, 5);  // the largest record
     Put16(h, 0);
+    Fill16(h, headerSize, Words(h));
     return h;
 }
 
 Bytes Record(uint16_t function, const std::vector<int16_t>& params)
 {
     Bytes r;
-    // Three words come before the parameters: two for this size and one for the function. Two
-    // parameters give 5.
-    Put32(r, uint32_t(3 + params.size()));
+    size_t size = Slot32(r);
     Put16(r, function);
     for (int16_t p : params)
         Put16(r, uint16_t(p));
+    // The size counts its own two words and the function's one as well: two parameters give 5.
+    Fill32(r, size, Words(r));
     return r;
 }
 
@@ -95,9 +136,9 @@
     Put16(h, inch);
     Put32(h, 0);
     uint16_t sum = 0;
-    // The checksum is the XOR of the ten 16-bit words written so far, so it has to come last; a
+    // The checksum is the XOR of all the 16-bit words written so far, so it has to come last; a
     // nonzero checksumError spoils it.
-    for (size_t i = 0; i < 20; i += 2)
+    for (size_t i = 0; i < h.size(); i += 2)
         sum ^= uint16_t(h[i] | (h[i + 1] << 8));
     Put16(h, uint16_t(sum ^ checksumError));
     return h;
@@ -134,8 +175,15 @@
 {
     Bytes r;
     // Five values of 4 bytes make the 20 that THeader::bytes adds to its 88 by default.
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})  // type, size, palette entries, their offset, size again
-        Put32(r, v);
+    Put32(r, 14);  // EMR_EOF
+    size_t size = Slot32(r);
+    Put32(r, 0);  // palette entries
+    size_t paletteOffset = Slot32(r);
+    // There are no entries, but they would begin here, before the repeated size.
+    Fill32(r, paletteOffset, uint32_t(r.size()));
+    size_t sizeAgain = Slot32(r);
+    for (size_t at : {size, sizeAgain})
+        Fill32(r, at, uint32_t(r.size()));
     return r;
 }
 
